`mellidor report` takes its period from `--days`, or from `--from` and `--to`, and otherwise covers the last 14 days. Someone who wants the whole diary on paper must first look up its oldest and newest dates, and for an imported past the default period may hold no entries.

Add `--all`, which reports from the first dated entry to the last. Combining it with `--days`, `--from` or `--to` is a bad option, status 2. If the entries span more days than a report covers, say so and return 1. A diary without dated entries gets the default period.

The command settles its period entirely from the command line. `parsePeriodOptions` turns `--days`, `--from` and `--to` into an `OptionPeriod`, or gives the 14 days of `periodRule` when none of them is present, and `request.from` and `request.to` copy that result. The diary has no say in the period, so a person who wants everything in it has to find the two end dates elsewhere first. That is awkward for a diary whose entries all come from an old import, because the last 14 days may then be empty.

The figures needed are already available. `entryDateRange` in the statistics header returns the first and last day of the entries with a readable date, of any type, and is empty when there is none. Its header calls this the period "all entries", which is exactly what `--all` means. `reportdata.h` includes that header, so I need no further include.

I considered extending `PeriodRule` and letting `parsePeriodOptions` handle the option, since it handles the other three. But it receives only the parser, the rule and a string for the error, and it runs before the session is opened, so it cannot know the diary's dates. It would also touch an interface that other commands probably share. I therefore keep the option in this command and settle the period after the diary is read, just before the `ReportRequest` is filled. The bad-option checks stay ahead of any reading.

The combination check has to come before `parsePeriodOptions`. With `--all --from 2024-01-01`, that function would probably complain first that `--from` lacks its `--to`, which sends the user the wrong way, because adding `--to` is no cure. Checked first, the answer is that `--all` goes without `--days`, `--from` and `--to`, through `options.fail` and so with status 2. A repeated `--all` is harmless, since the option carries no value, and I let it pass. The comment about repeats speaks of "the period's options", which would become too broad, so it should name the three options it really concerns.

The length limit needs its own answer. An explicit period is checked against `maxReportDays` through `periodRule`, but the range of the diary is not. `reportOf` is documented to refuse a period that is too long, yet it cannot know that `--all` produced it or suggest what to do. The new `periodOfAllEntries` counts both end days, compares the count with `maxReportDays`, and names the span and the limit along with the way out, `--from` and `--to`. I prefer refusing to silently trimming: a single mistyped year can stretch the range, and a trimmed report would then cover the wrong years without a word. The refusal uses the existing "cannot write" message and status 1, because the options themselves are fine.

A missing diary currently gets a note that the report has no entries, and then the command goes on. Failing under `--all` would contradict that note. So when `entryDateRange` is empty, `periodOfAllEntries` returns the fallback, which is the default period already parsed, and an empty diary is treated the same way.

Take a diary with entries from 2019-03-01 to 2019-08-31. Today `--all --output r.pdf` is an unknown option and ends with status 2, while `--output r.pdf` alone asks for the last 14 days. With the new lines, `--all` sets `request.from` to 2019-03-01 and `request.to` to 2019-08-31, which is 184 days. For entries from 2010-01-01 to 2024-12-31 the count is 5479, above the limit of 3660, so the command returns 1 before any PDF is started.

The existing test helper splits an argument string and calls `runReportCommand`, which suits this well. Tests should pin that `--all` writes a report for an old diary, that pairing it with each of `--days`, `--from` and `--to` gives 2, and that a span of 3660 days passes while 3661 gives 1 and leaves no file. A missing diary with `--all` should still give 0. Without `--all`, `reported` is simply `period`, so the request receives the same dates as before.

@@ -18,13 +18,36 @@
 // the longest period.
 const PeriodRule periodRule{true, false, 14, maxReportDays};
 
+// The period of --all: from the first day with an entry to the last. A diary without a dated entry
+// gives fallback. Empty, with problem saying why, for more days than a report covers.
+std::optional<OptionPeriod> periodOfAllEntries(const Diary &diary, const OptionPeriod &fallback,
+                                               QString *problem)
+{
+    const auto range = entryDateRange(diary);
+    if (!range)
+        return fallback;
+    const qint64 days = range->first.daysTo(range->second) + 1;
+    if (days > maxReportDays) {
+        *problem = AppText::tr("the entries span %1 days and a report covers at most %2; name a "
+                               "period with --from and --to")
+                       .arg(days)
+                       .arg(maxReportDays);
+        return std::nullopt;
+    }
+    OptionPeriod whole;
+    whole.from = range->first;
+    whole.to = range->second;
+    return whole;
+}
+
 } // namespace
 
 int runReportCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     CommandOptions options(
         QStringLiteral("report"),
-        QStringLiteral("[--days N | --from YYYY-MM-DD --to YYYY-MM-DD] [--unit mgdl|mmol] "
+        QStringLiteral("[--days N | --from YYYY-MM-DD --to YYYY-MM-DD | --all] "
+                       "[--unit mgdl|mmol] "
                        "[--targets SET] [--compare] --output FILE.pdf"),
         AppText::tr("Writes a PDF report of a period for the diabetes team: the figures, the "
                     "ambulatory glucose profile, a curve per day and a logbook. The file is "
@@ -37,16 +60,23 @@
     const QCommandLineOption file(QStringLiteral("output"), AppText::tr("The PDF file to write."),
                                   AppText::tr("file"));
     const QCommandLineOption compare = compareOption();
-    parser.addOptions({unitOption(), targetsOption(), compare, file});
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 AppText::tr("Every day from the first entry to the last."));
+    parser.addOptions({all, unitOption(), targetsOption(), compare, file});
     if (const int status = options.parseOptionsOnly(arguments, out, err); status >= 0)
         return status;
+    // Before the period is parsed, so that --all with --from alone is not told to add --to.
+    if (parser.isSet(all) && (parser.isSet(QStringLiteral("days")) ||
+                              parser.isSet(QStringLiteral("from")) ||
+                              parser.isSet(QStringLiteral("to"))))
+        return options.fail(AppText::tr("--all goes without --days, --from and --to"), err);
     QString problem;
     const std::optional<OptionPeriod> period = parsePeriodOptions(parser, periodRule, &problem);
     if (!period)
         return options.fail(problem, err);
     const QString output = parser.value(file);
-    // Repeats of --output are refused here; repeats of the period's options were already refused
-    // in parsePeriodOptions.
+    // Repeats of --output are refused here; repeats of --days, --from and --to were already
+    // refused in parsePeriodOptions. A repeated --all does no harm.
     if (const int status = options.refuseRepeats({file}, err); status >= 0)
         return status;
     if (output.isEmpty())
@@ -78,9 +108,18 @@
                    .arg(DiaryFolder::path(DiaryFolder::File::Diary))
             << '\n';
 
+    // --all takes its days from the diary, so the period is settled only once the diary is read.
+    const std::optional<OptionPeriod> reported =
+        parser.isSet(all) ? periodOfAllEntries(session.diary(), *period, &problem) : period;
+    if (!reported) {
+        err << AppText::tr("mellidor report: cannot write %1: %2").arg(output, problem) << '\n';
+        err.flush();
+        return 1;
+    }
+
     ReportRequest request;
-    request.from = period->from;
-    request.to = period->to;
+    request.from = reported->from;
+    request.to = reported->to;
     request.unit = *optionUnit(parser, session.preferences().glucoseUnit);
     request.targets = *optionTargets(parser, session.preferences().targets);
     request.compare = parser.isSet(compare);
